The effects picture test proves the blood spray by one red-pixel total taken over the drops and both kinds of streak together. One kind could stop being drawn and the total could still pass. The player is blown apart in the same scene, but his pieces are merely hidden before the stains are counted, without a check that they were drawn. We want each kind of blood, and the player's pieces as a group, shown to be on screen in their own right. When pictures are kept, there should be one for each of these, so that a failure can be looked at.

The spray check compares two counts of red pixels: `RedPixels(sprayed)` has to exceed `RedPixels(clean)` by more than 1500. The clean picture comes from `ShowBlood(false)`, which hides `BloodDrop`, `BloodStreak` and `BloodStreak2` in one go. The result is therefore a single number for three kinds of object, and nothing in it says which kind supplied the red.

A made-up pair of counts shows the weakness. Suppose the clean box holds 0 red pixels and the sprayed box holds 2000, all of them from the two kinds of streak, because the drops have stopped drawing. The present expectation is 2000 > 1500, so it passes. If the drops are counted alone, the expectation becomes 0 > 0, which fails and points at the drops.

The player's burst has a similar gap. `burstOfPlayer` is fetched from the active list a second into the scene, and its parts are hidden at once so that they do not cover the stains. Hiding parts that never drew anything looks exactly like hiding parts that did, so this step proves nothing about them. The scene is announced as two zombies and the player blown apart, so his pieces deserve a check of their own.

For the measurement I want `ScenePicture::Changes`. It draws the scene with and without a set of nodes, leaves each node shown or hidden as it was, and returns a mask with a `Count()`. It also keeps the first of its two pictures under a given name, which provides the extra pictures without more code. The alternative is to repeat the sequence of `Box`, hide, draw and `Changed` for each kind. That needs a box around a chosen centre, and a fast drop may already have left it, whereas the mask covers the whole frame.

`Changes` takes a vector of nodes, while `ShowParts` and `ShowAll` walk the parts and the active list themselves. I would rather have one place that knows how to reach the sprites of a group and one that knows how to reach the active sprites of a kind. `PartSprites` and `ActiveSprites` do that, and the two existing helpers then loop over what these return. They set the same visibility on the same sprites as before, so their calls in the test need no change.

To count one kind, `BloodPixels` first hides all blood, then shows that kind again, and then asks for the changes. Hiding the other two matters for two reasons. A drop lying wholly behind a streak would otherwise change no pixel, although it is drawn perfectly well. The kept picture also becomes useful, since it shows one kind without the others. The helper ends with `ShowBlood(true)`, which is the state the test is already in at that point, so the tint check that follows starts from the same scene.

The limit for these new checks is simply more than zero pixels. I do not know how much of the 1500 each kind contributes, and a guessed share would make the test fragile with respect to sizes and random angles. `Changes` already ignores differences up to its default threshold of 24, so a pixel that counts is a real difference. These checks establish presence, and the existing total stays as it is and continues to establish that the spray is red and plentiful.

Timing needs some care. A `BloodStreak` lives a quarter of a second, and a `BloodStreak2` vanishes when it reaches its ground line, so the three counts belong right beside the spray check and not later with the stains. No frame is stepped between them, because drawing is separate from stepping, and so all three kinds are measured at the same moment. If a kind has no active object at all, its vector is empty, the two pictures are the same and the count is 0, which fails as it should. I put the number of active objects in the message, so that a kind that was never created can be told from one that exists but is not drawn.

For the player, the right moment is after the zombies' parts are hidden and before his own are. At that point `burstOfPlayer` has already been fetched, the zombies' pieces cannot cover his, and the kept picture shows his pieces without theirs. I check the group as a whole and not each part, because some parts have probably flown off the screen or lie behind others, and neither would be a fault. `Changes` leaves his parts shown, and the existing call then hides them for the stains picture as it does today.

What the test should pin down is then clear: drops, short streaks, long streaks and the player's pieces must each change at least one pixel of the frame. The comments on the fixture and on the test should say so too, because the fixture's comment is where someone who sets `GF_SCREENSHOT_DIR` learns what is kept. The names of the existing pictures stay the same, and the new ones get names of their own, so no kept picture overwrites another.

@@ -18,7 +18,8 @@
 
 constexpr engine::Color3B kPinkTint{255, 178, 178};
 
-// Blood and body parts on screen. Set GF_SCREENSHOT_DIR to keep the pictures.
+// Blood and body parts on screen. Set GF_SCREENSHOT_DIR to keep the pictures; each kind of blood and the
+// player's pieces have one of their own beside those of the whole scene.
 class EffectsPictureTest : public ZombieFixture {
 protected:
     void SetUp() override {
@@ -53,18 +54,42 @@
             n += !Same(a[i], b[i]);
         return n;
     }
+    // The sprites of a burst's parts.
+    template <class T> std::vector<engine::Sprite*> PartSprites(T* group) {
+        std::vector<engine::Sprite*> sprites;
+        for (int i = 0; i < group->partCount; ++i)
+            sprites.push_back(group->parts[i]->GetBaseSprite());
+        return sprites;
+    }
+    // The sprites of every active object of one kind.
+    template <class T> std::vector<engine::Sprite*> ActiveSprites() {
+        std::vector<engine::Sprite*> sprites;
+        for (auto it = layer->View().pools.Get<T>().activeList.GetHead(); it; it = it->next)
+            sprites.push_back(it->value->GetBaseSprite());
+        return sprites;
+    }
     template <class T> void ShowParts(T* group, bool shown) {
-        for (int i = 0; i < group->partCount; ++i)
-            group->parts[i]->GetBaseSprite()->setVisible(shown);
+        for (engine::Sprite* sprite : PartSprites(group))
+            sprite->setVisible(shown);
     }
     template <class T> void ShowAll(bool shown) {
-        for (auto it = layer->View().pools.Get<T>().activeList.GetHead(); it; it = it->next)
-            it->value->GetBaseSprite()->setVisible(shown);
+        for (engine::Sprite* sprite : ActiveSprites<T>())
+            sprite->setVisible(shown);
     }
     void ShowBlood(bool shown) {
         ShowAll<BloodDrop>(shown);
         ShowAll<BloodStreak>(shown);
         ShowAll<BloodStreak2>(shown);
+    }
+
+    // The frame pixels that one kind of blood draws while the other kinds are hidden; the picture of that
+    // kind alone is kept as `name`. All blood is shown afterwards.
+    template <class T> int BloodPixels(const std::string& name) {
+        ShowBlood(false);
+        ShowAll<T>(true);
+        const int pixels = picture.Changes(ActiveSprites<T>(), name).Count();
+        ShowBlood(true);
+        return pixels;
     }
 
     // A zombie blown apart where it stands, with the blood of a walking zombie's burst.
@@ -98,7 +123,8 @@
 };
 
 // Two zombies and the player blown apart on the first stage: a red spray first, then the pieces in the air,
-// then pieces and stains lying on the ground.
+// then pieces and stains lying on the ground. Each kind of blood and the player's pieces are also looked for
+// on their own, so that none of them can go missing behind the rest.
 TEST_F(EffectsPictureTest, BurstsSprayRedBloodAndThrowThePiecesAbout) {
     srand48(11);
     layer->PrepareGameplay(); // the stage picture behind
@@ -121,6 +147,14 @@
     const auto clean = Box(at, 120 * Wu());
     ShowBlood(true);
     EXPECT_GT(RedPixels(sprayed), RedPixels(clean) + 1500) << "the spray is red and plain to see";
+
+    // Every kind of blood has its share in the spray.
+    EXPECT_GT(BloodPixels<BloodDrop>("effects-spray-drops.png"), 0)
+        << ActiveSprites<BloodDrop>().size() << " drops active";
+    EXPECT_GT(BloodPixels<BloodStreak>("effects-spray-streaks.png"), 0)
+        << ActiveSprites<BloodStreak>().size() << " short streaks active";
+    EXPECT_GT(BloodPixels<BloodStreak2>("effects-spray-streaks2.png"), 0)
+        << ActiveSprites<BloodStreak2>().size() << " long streaks active";
 
     // The bombie's pieces show their pink: less green than the same pieces untinted.
     int tints = 0;
@@ -163,6 +197,9 @@
     PlayerExplode* burstOfPlayer = layer->View().pools.Get<PlayerExplode>().activeList.GetHead()->value;
     ShowParts(burst, false);
     ShowParts(pink, false);
+    // The player's pieces are there too, seen here without the zombies'.
+    EXPECT_GT(picture.Changes(PartSprites(burstOfPlayer), "effects-player.png").Count(), 0)
+        << burstOfPlayer->partCount << " pieces of the player";
     ShowParts(burstOfPlayer, false);
     picture.Draw("effects-stains.png");
     int stains = 0;
